The movie variables benchmark reports one time and one heap block total for a whole frame, although that frame does four different things: member sets, queued sets, the queue flush and the movie advance. When the time misses the 5x aim, or the label turns to "ALLOCATED", nothing tells which of the four is responsible.

We want the same steady frame also reported by phase, with the time per frame and the heap blocks of each phase. The existing whole-frame comparison should keep its counters and label, and the cost of measuring the phases should stay out of its figures.

The need comes from what the timed loop takes in. It reads the clock on both sides of `set.Frame(value)` and adds the difference to `ours`, so the member sets, the queued sets, the flush and the advance arrive as one number. The heap blocks are gathered the same way, as one `counted` value per frame added into `blocks`. The header states an aim of 5x against plain map writes, and a miss leaves the reader guessing between four quite different pieces of code.

The advance makes this worse, because the plain side has nothing like it. The map loop only assigns values, while our side also steps each movie by `kStep`. A slow advance and a slow member set raise `ours` in the same way, yet they call for work in different places. I want the report to keep them apart.

Take a frame with made-up figures: `ours` grows by 60000 ns and `theirs` by 10000 ns. The present lines give six times the plain cost, which is over the aim, and stop there. With phases, the same work could read as 15000 ns for member sets, 10000 for queued sets, 15000 for the flush and 20000 for the advance. The reader then sees that the variable writes alone make 40000 ns, and that a third of the frame is the advance.

Allocations show the same gap. Suppose one flush of one movie asks for a single heap block during the whole run. Today `heap_blocks` is 1 and the label says "ALLOCATED", with no hint of where to look. With a count per phase, `flush_blocks` is 1, the other three are 0, and the label still says "ALLOCATED" because it is taken from the sum of the four.

The simplest idea is to put the laps straight into the existing benchmark, but that would spoil its main figure. With a restart after each of the first three phases, one movie costs eight clock reads and four pairs of starting and stopping the allocation count. Over 12 movies that makes 96 clock reads and 48 pairs in each frame, all of them inside the `t0` to `t1` stretch. So I give the breakdown a benchmark of its own, `BM_MovieVariablesPhases`, and leave the whole-frame one to measure undisturbed frames.

Both benchmarks must still run the same frame, or the breakdown explains something else. Running each phase over all the movies in turn would need fewer clock reads, but it would change the order of the work and the way the lock is taken. Copying the body of `Frame` would let the two versions drift apart. I therefore keep one body and give `Frame` an optional `PhaseLaps` pointer that defaults to null. The whole-frame benchmark passes nothing and pays five null tests per movie, 60 per frame against 720 variable writes, which I accept as negligible.

A lap has to leave out its own cost. `Lap` reads the clock first, then stops the allocation count and does its sums, and only then calls `Start` again, which turns the count on and reads the clock last. The bookkeeping between two phases therefore falls into neither of them. What remains in each phase is roughly the cost of one clock read, which is small beside 40 or 20 sets but could show in a very short flush. The phase times are for finding the expensive part, and their sum need not equal the whole-frame time exactly.

The edges of the phases need a decision. `Start` comes after the null-view check, so a movie that `Frame` passes over adds nothing to any phase. The lock is taken after the queued sets' lap, so waiting for it counts towards the flush. It is released at the end of the loop body, after the advance's lap, so the release belongs to no phase. I could narrow the scope of the hold to include it, but that would reshape the frame for one release per movie, so I state it in a comment instead.

After the advance, `Lap` does not restart the count. Otherwise counting would stay on between movies, through the harness's own loop and past the end of the benchmark. With the restart skipped for `kAdvancePhase`, counting is off whenever no phase is running, and the next movie's `Start` begins afresh. The current loop already starts and stops the count once per iteration and sums the results, so repeated use of that pair is nothing new.

The rule for builds that cannot count must hold for the phases too. At present a `counted` of -1 makes `blocks` -1 for good. I move that expression into `AddBlocks` and use it in the old loop, in each lap and in the sum behind the new label. From a total of 4, a count of 0 leaves 4 and a count of -1 gives -1; from -1, a count of 3 still gives -1. The conversion to nanoseconds is shared in the same way through `NsBetween`, so both benchmarks use one formula.

The new benchmark keeps the conditions that make the frame a steady one. It runs `set.Frame(0.0)` before the loop without laps, so the allocations of first use are charged to no phase, and it then writes 1.0, 2.0 and so on, so no frame repeats the value before it. The times are divided by the iteration count, as a cost per frame, while the block counts stay totals over the run, because a single block in any frame is what matters.

There is no result here for a unit test to assert, since the times depend on the machine. What should be checked is that the whole-frame benchmark still builds with its one-argument `Frame` calls and reports `heap_blocks` and its label as before. On a build without a sanitizer, the four block counters should all be 0 whenever the new label says "no allocation". On a sanitizer build all four should be -1, and the label should say that nothing was counted.

@@ -2,7 +2,9 @@
 // receiving 40 member sets and 20 sets queued for its advance, then the
 // queue flushed and the movie advanced one 1/30 s step, against as many
 // writes into a std::unordered_map<std::string, double> per movie. The aim
-// is within 5x, with no allocation once the variables exist.
+// is within 5x, with no allocation once the variables exist. A second
+// benchmark splits the same frame into its member sets, queued sets, flush
+// and advance, to show which of them the time and any heap blocks go to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,40 @@
 constexpr int kMemberSets = 40;
 constexpr int kQueuedSets = 20;
 constexpr f32 kStep = 1.0f / 30.0f;
+
+// The parts of each movie's share of a frame, in the order Frame runs them, and their counters.
+enum FramePhase { kMemberPhase, kQueuePhase, kFlushPhase, kAdvancePhase, kPhaseCount };
+constexpr const char* kPhaseNs[kPhaseCount] = {"member_ns", "queue_ns", "flush_ns", "advance_ns"};
+constexpr const char* kPhaseBlocks[kPhaseCount] = {"member_blocks", "queue_blocks", "flush_blocks",
+                                                   "advance_blocks"};
+
+// A count of -1 sticks: once one stretch could not be counted, the total stays -1 and the label
+// says so.
+s64 AddBlocks(s64 total, s64 counted) { return counted < 0 || total < 0 ? -1 : total + counted; }
+
+double NsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Time and heap blocks by phase, summed over movies and frames. The cost of a lap itself falls
+// between two phases and is charged to neither.
+struct PhaseLaps {
+  double ns[kPhaseCount] = {};
+  s64 blocks[kPhaseCount] = {};
+  std::chrono::steady_clock::time_point begun;
+
+  void Start() {
+    StartCountingAllocations();
+    begun = std::chrono::steady_clock::now();
+  }
+  // Ends `phase` and starts the next one; after a movie's last phase the counting stays off.
+  void Lap(FramePhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    blocks[phase] = AddBlocks(blocks[phase], StopCountingAllocations());
+    ns[phase] += NsBetween(begun, now);
+    if (phase != kAdvancePhase) Start();
+  }
+};
 
 // The movies share one loader and one set of interned names, so a frame sends the same 60 names to
 // each of the 12 movies.
@@ -53,18 +89,25 @@
     }
   }
 
-  void Frame(double value) {
+  // With laps, the phases are measured one by one: taking the lock counts towards the flush, and
+  // its release after the advance towards no phase.
+  void Frame(double value, PhaseLaps* laps = nullptr) {
     for (const std::unique_ptr<FlashMovie>& movie : movies) {
       if (movie->GetView() == nullptr) continue;
+      if (laps != nullptr) laps->Start();
       for (const Name& name : members) movie->SetMemberValue(name, uikit::Value::Number(value), -1);
+      if (laps != nullptr) laps->Lap(kMemberPhase);
       for (const Name& name : queued) movie->QueueVariable(name, value);
+      if (laps != nullptr) laps->Lap(kQueuePhase);
       // Taken anew for each movie and held to the end of the loop body, so it covers the flush and
       // the advance but not the sets above.
       FlashLockHold hold;
       // Flushed before the advance, so the step runs with this frame's queued values already
       // applied.
       movie->FlushOwnQueue();
+      if (laps != nullptr) laps->Lap(kFlushPhase);
       movie->GetView()->Advance(kStep);
+      if (laps != nullptr) laps->Lap(kAdvancePhase);
     }
   }
 };
@@ -90,15 +133,13 @@
     const auto t1 = std::chrono::steady_clock::now();
     // Stopped before the plain writes, so the count covers set.Frame alone.
     const s64 counted = StopCountingAllocations();
-    // A count of -1 sticks: once one frame could not be counted, the total stays -1 and the label
-    // says so.
-    blocks = counted < 0 || blocks < 0 ? -1 : blocks + counted;
+    blocks = AddBlocks(blocks, counted);
     for (auto& map : plain)
       for (const std::string& name : names) map[name] = value;
     benchmark::DoNotOptimize(plain.data());
     const auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    ours += NsBetween(t0, t1);
+    theirs += NsBetween(t1, t2);
     // The warm-up wrote 0.0 and the timed frames write 1.0, 2.0 and so on, so no frame repeats the
     // value before it.
     value += 1.0;
@@ -114,4 +155,28 @@
 }
 BENCHMARK(BM_MovieVariablesFrame);
 
+// The same frames by phase. Kept apart from BM_MovieVariablesFrame because the clock reads and
+// count switches between the phases would add to its time.
+void BM_MovieVariablesPhases(benchmark::State& state) {
+  MovieSet set;
+  // The first frame makes every variable, handle and record entry, so it runs without laps.
+  set.Frame(0.0);
+  PhaseLaps laps;
+  double value = 1.0;
+  s64 iterations = 0, blocks = 0;
+  for (auto _ : state) {
+    set.Frame(value, &laps);
+    value += 1.0;
+    ++iterations;
+  }
+  // Times are per frame; blocks are totals over all timed frames.
+  for (int p = 0; p < kPhaseCount; ++p) {
+    state.counters[kPhaseNs[p]] = iterations > 0 ? laps.ns[p] / double(iterations) : 0.0;
+    state.counters[kPhaseBlocks[p]] = double(laps.blocks[p]);
+    blocks = AddBlocks(blocks, laps.blocks[p]);
+  }
+  state.SetLabel(AllocationVerdict(blocks));
+}
+BENCHMARK(BM_MovieVariablesPhases);
+
 }  // namespace
